The icon provider rasterises off the interface thread, and an interface normally asks for several icons at once. The tests, however, only ever ask for one icon and wait for it before asking for the next. Please cover two requests that are outstanding on one provider at the same time. Each must receive its own size and colour, and the two must count as two renderings.

The helper `requested` asks the provider for one icon, blocks in `finished.wait(5000)` and returns the image. Two calls to it can therefore never overlap: the second request starts only after the first has been answered. `IconProvider` owns a `QThreadPool` and shares an `IconCache` that is documented as safe to use from several threads at once. A test built only on `requested` leaves that promise untested, because a response that picked up a neighbour's image would have no neighbour to pick it up from.

Calling `requested` twice does not help. For "minus?#ff0000" at 32 by 32 followed by "minus?#00ff00" at 48 by 48, the red image is already back before the green request exists. The new test issues both requests first and only then waits. It expects a 32 by 32 image with red ink, a 48 by 48 image with green ink, and a `renderedCount()` of 2. The two requests differ in both colour and size, so an exchanged image fails the size comparison, and an image of the right size in the wrong colour fails the ink comparison.

Waiting needs some care. `QSignalSpy::wait` reports only a signal that arrives while it is running. If the green response finished during the wait for the red one, a later `wait` on the green spy would run into its timeout although the answer had long been there. `QTRY_VERIFY` on a non-empty spy accepts a signal that has already been recorded, so the order in which the two responses finish does not matter. Each spy is still attached directly after its own request, because the comment in `requested` points out that a spy sees only later signals.

Both the helper and the new test have to turn a finished response into an image and release the texture factory. I move those two lines into a small function, `delivered`, which `requested` then calls as well. Its result is the same as before: the factory's image, or a null image when there is no factory. The alternative is to make `requested` accept a list of requests, but that would complicate a helper whose single-icon form is convenient, for the sake of one test.

I deliberately do not send the same id and size twice at once and expect a single rendering. The cache says that each image is rendered once, but whether that holds for two threads that miss at the same moment depends on how it locks, which would still have to be checked. Two different keys avoid that question, and 2 is the right count whichever thread runs first. The ink comparison uses `rgb()`, which ignores alpha, yet an empty image still fails: its ink is `Qt::transparent`, whose `rgb()` is black, and that is neither red nor green.

@@ -30,6 +30,13 @@
     return ink;
 }
 
+// The image a finished response carries, or a null image when it has none.
+QImage delivered(const QQuickImageResponse &response)
+{
+    std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+    return factory ? factory->image() : QImage();
+}
+
 QImage requested(IconProvider &provider, const QString &id, QSize size)
 {
     // The caller owns the response. The spy on the next line sees only later signals, so the
@@ -40,8 +47,7 @@
     // size checks.
     if (!finished.wait(5000))
         return {};
-    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-    return factory ? factory->image() : QImage();
+    return delivered(*response);
 }
 
 } // namespace
@@ -93,6 +99,29 @@
         QCOMPARE(provider.cache().renderedCount(), 3);
     }
 
+    void requestsOutstandingTogetherGetTheirOwnImages()
+    {
+        IconProvider provider;
+        // Both are asked for before either is waited for, so they may be rendered side by side.
+        std::unique_ptr<QQuickImageResponse> red(
+            provider.requestImageResponse(QStringLiteral("minus?#ff0000"), QSize(32, 32)));
+        QSignalSpy redFinished(red.get(), &QQuickImageResponse::finished);
+        std::unique_ptr<QQuickImageResponse> green(
+            provider.requestImageResponse(QStringLiteral("minus?#00ff00"), QSize(48, 48)));
+        QSignalSpy greenFinished(green.get(), &QQuickImageResponse::finished);
+        // Not QSignalSpy::wait(), which would miss a response that finished during the other's wait.
+        QTRY_VERIFY(!redFinished.isEmpty());
+        QTRY_VERIFY(!greenFinished.isEmpty());
+
+        const QImage redImage = delivered(*red);
+        const QImage greenImage = delivered(*green);
+        QCOMPARE(redImage.size(), QSize(32, 32));
+        QCOMPARE(greenImage.size(), QSize(48, 48));
+        QCOMPARE(inkOf(redImage).rgb(), QColor(255, 0, 0).rgb());
+        QCOMPARE(inkOf(greenImage).rgb(), QColor(0, 255, 0).rgb());
+        QCOMPARE(provider.cache().renderedCount(), 2);
+    }
+
     void namesOutsideTheIconFolderDrawNothing_data()
     {
         QTest::addColumn<QString>("name");
